Names of keyframe enums should work in both directions in Python. Interpolation, Extrapolation and Ease arguments accept names, but the classes cannot be called with one, so a script reading "bezier" from its settings has no direct way to get the enum value. A combined ease such as Ease.In | Ease.Out shows "???" as its name, and "In | Out" is refused because of its spaces. An unknown name is rejected without saying which names exist. Please make these classes callable with a name, give combined eases readable text that can be read back, accept spaces around ease names, and list the valid names in the error.

The conversions behind the bindings already understand names. `ToEnum` takes a str, passes it to `FindByName`, and returns the matching value, and `ToEase` adds combinations separated by a bar on top of that. All of this is reachable only through an argument of some other binding, such as the keyframe methods in keys.cpp, which call `ToInterpolation`, `ToExtrapolation` and `ToEase`. The Python classes themselves are plain `py::enum_` bindings, whose built-in constructor takes the integer value only. A script that holds the text "bezier" can hand it to a method, but it cannot turn it into an `Interpolation` to compare or store.

The opposite direction has a gap for `Ease`. The `__or__` lambda returns `a | b` as a `qd::Ease`, so Python receives an `Ease` instance whose bits may match no single member. pybind11 finds the text for `name`, `str()` and `repr()` by looking for a member equal to the value, and it falls back to "???" when there is none. A combination that the class explicitly supports therefore cannot be printed or logged usefully. The comment above `ToEase` is also misleading here, because it calls the result of `Ease.In | Ease.Out` an int.

The third weakness is in how `ToEase` splits text. It cuts exactly at the bar and hands each piece to `ToEnum` as it stands, and name comparison requires equal lengths. The spelling that mirrors the Python expression, with spaces around the bar, is refused for that reason. The fourth is the message in `ToEnum`: it repeats the unknown name but gives no hint of the accepted ones, although the enum class that knows them is already in hand at that point.

For the constructors, I want them to go through the same functions that the arguments use, so that `Ease('In|Out')` and an `ease` argument of "In|Out" can never disagree. A small template, `FromName`, takes a reader such as `ToInterpolation` and wraps it in a `py::init` factory, and the enum type is deduced from the reader. Each of the three enums then needs one `.def`.

The factory takes `const py::str&` rather than an arbitrary handle, and that choice matters. If I registered `ToEase` directly as the constructor, it would also catch every value that the integer constructor refuses. `Ease(-1)` would then change from the TypeError of an unmatched constructor to a ValueError from the bits check. Restricting the new overload to str leaves every call with a non-str argument resolving as it does today, and integers still reach the built-in constructor.

An alternative would be a separate module-level parse function per enum. I prefer calling the class, because the standard library's enums are also called to look up a member, and because the pybind11 classes are already callable with a number. I leave `Type` out: the readers that exist for arguments are the ones for interpolation, extrapolation and ease, and a parameter's type is something scripts mostly read back.

For the text of an ease I add `EaseText`, which walks `__members__` just as the name lookup does. Reading the members from the class means there is no second table of ease names to keep in step with the `.value` lines. If a member equals the whole value, its name is the answer, which covers `Linear` with its zero bits and each single ease. Otherwise the function collects the name of every member whose bit is set, joined by a bar without spaces.

Take `Ease.In | Ease.Out`, where `In` is 4 and `Out` is 8. Today the result has the value 12, no member equals 12, and `str()` gives "Ease.???". With `EaseText`, `In` is taken first and leaves 8, then `Out` leaves 0, so `name` is "In|Out", `str()` is "Ease.In|Out" and `repr()` is "<Ease.In|Out: 12>". Passing that `name` to `Ease(...)` or to an ease argument yields 12 again. A single ease keeps its present text, for example "Ease.In" and "<Ease.In: 4>".

The integer constructor of the class does not check its range, so an instance can carry bits that no member has, such as 16. Dropping those bits silently from the text would be wrong, because the text would then name a different ease. `EaseText` keeps track of the bits still unexplained and answers "???" if any are left, which is what pybind11 says for such a value now.

Replacing the text methods needs some care with pybind11. A plain `.def("__str__", ...)` on a class that already has one adds an overload behind the existing function, and the existing one accepts every instance, so mine would never run. `py::prepend()` puts the new overload first. The `name` property has no such chain, and `def_property_readonly` simply replaces it. I keep the "<Ease.X: value>" shape for `repr()` so that it matches the other enums.

For spaces, take "In | Out", which is eight characters long with the bar at position 3. Today the first piece is "In " with its trailing space, and the call raises ValueError with "no Ease is called 'In '". With each piece trimmed, the first reads as "In", `from` becomes 4, no further bar is found so `bar` is 8, and " Out" reads as "Out", which gives 12. Trimming happens on each piece, so " In " on its own is accepted as well. An empty piece, as in "In|", still matches nothing and is refused.

I trim only in `ToEase` and not in `ToEnum`. The spaces come from writing a combination the way Python formats the operator, and that reason does not exist for an interpolation or an extrapolation. Only the space character is dropped, so other whitespace is refused as before.

The error in `ToEnum` keeps its beginning, "no Ease is called 'Foo'", and continues with "; the names are Linear, InOut, AnchorInOut, In, Out". Keeping the old words at the front means that anything searching for them still matches, although a comparison with the complete text would have to follow. The names come from the class in binding order. The format's own spellings remain accepted but are not listed, since one name per value is enough to correct a typo, and the exception type remains ValueError.

Tests should pin down that `Interpolation('bezier')` and `Extrapolation('cycle')` equal their members, and that an unknown name raises ValueError with a real name in its text. For eases, they should check that `Ease(e.name)` equals `e` for every value from 0 to 15, that `str()` and `repr()` of a single ease are unchanged, and that "In | Out" equals "In|Out". One more case should check that `Ease(16)` still shows "???" and that `Ease(-1)` still raises TypeError, because the latter is easy to break later by widening the new overload.

@@ -32,6 +32,49 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// `text` without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The enum's own names in the order they were bound, for messages: "Hold, Linear, Cycle".
+std::string NamesOf(const py::handle& enumType) {
+  std::string names;
+  for (const auto& item : py::dict(enumType.attr("__members__"))) {
+    if (!names.empty()) names += ", ";
+    names += item.first.cast<std::string>();
+  }
+  return names;
+}
+
+// An ease in the names ToEase reads: "Linear", "In", or "In|Out" for a combination.
+std::string EaseText(const py::handle& ease) {
+  // A member equal to the whole value names it, which covers Linear with its zero bits. Otherwise
+  // the members whose bit is set are joined in the order they were bound. Bits that belong to no
+  // member make the answer "???", as pybind11 says for a value it cannot name.
+  const unsigned int bits = static_cast<unsigned int>(ease.cast<qd::Ease>());
+  unsigned int left = bits;
+  std::string text;
+  for (const auto& item : py::dict(py::type::of(ease).attr("__members__"))) {
+    const unsigned int member = static_cast<unsigned int>(item.second.cast<qd::Ease>());
+    if (member == bits) return item.first.cast<std::string>();
+    if ((left & member) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += item.first.cast<std::string>();
+    left &= ~member;
+  }
+  return left == 0 ? text : "???";
+}
+
+// A constructor from a name, read by the same function that reads the bindings' arguments. It
+// takes str only, so every other argument is left to the enum's own constructor.
+template <typename Enum>
+auto FromName(Enum (*read)(const py::handle&)) {
+  return py::init([read](const py::str& name) { return read(name); });
 }
 
 // The enum value named `name`, by the enum's own names or the format's.
@@ -63,7 +106,8 @@
   Enum found{};
   const std::string name = value.cast<std::string>();
   if (!FindByName(enumType, name, found)) {
-    throw py::value_error("no " + std::string(enumName) + " is called '" + name + "'");
+    throw py::value_error("no " + std::string(enumName) + " is called '" + name +
+                          "'; the names are " + NamesOf(enumType));
   }
   return found;
 }
@@ -125,7 +169,8 @@
   return ToEnum<qd::Extrapolation>(value, "Extrapolation");
 }
 
-// Eases also combine: Ease.In | Ease.Out (an int), or "In|Out".
+// Eases also combine: Ease.In | Ease.Out, the bits as an int, or "In|Out", with or without
+// spaces around the names.
 qd::Ease ToEase(const py::handle& value) {
   // bool is a subclass of int in Python, so True is excluded here. It falls through to the enum
   // path, where it raises TypeError rather than passing as bits 1. Ints outside 0 to 15 are
@@ -140,14 +185,14 @@
   const std::string text = value.cast<std::string>();
   unsigned int bits = 0;
   std::size_t from = 0;
-  // Splits on '|' and ORs together each piece's enum value, looking each piece up by name as
-  // ToEnum does. For "In|Out": from 0 the bar is at 2, giving "In"; from 3 no bar is found, so bar
-  // is the size 6, giving "Out"; from becomes 7 and the loop ends. A name without a bar is one
-  // piece.
+  // Splits on '|', drops the spaces around each piece and ORs together the pieces' enum values,
+  // looking each piece up by name as ToEnum does. For "In | Out": from 0 the bar is at 3, giving
+  // "In"; from 4 no bar is found, so bar is the size 8, giving "Out"; from becomes 9 and the loop
+  // ends. A name without a bar is one piece.
   while (from <= text.size()) {
     const std::size_t bar = std::min(text.find('|', from), text.size());
-    bits |=
-        static_cast<unsigned int>(ToEnum<qd::Ease>(py::str(text.substr(from, bar - from)), "Ease"));
+    const std::string piece(Trimmed(std::string_view(text).substr(from, bar - from)));
+    bits |= static_cast<unsigned int>(ToEnum<qd::Ease>(py::str(piece), "Ease"));
     from = bar + 1;
   }
   return static_cast<qd::Ease>(bits);
@@ -185,7 +230,9 @@
       .value("Bezier", qd::Interpolation::Bezier)
       .value("LinLog", qd::Interpolation::LinLog)
       .value("Spline", qd::Interpolation::Spline)
-      .value("Custom", qd::Interpolation::Custom);
+      .value("Custom", qd::Interpolation::Custom)
+      .def(FromName(ToInterpolation), py::arg("name"),
+           "The interpolation of that name, in any case: Interpolation('bezier').");
   py::enum_<qd::Extrapolation>(
       m, "Extrapolation",
       "What a keyframed value does before its first or after its last keyframe.")
@@ -193,7 +240,9 @@
       .value("Linear", qd::Extrapolation::Linear)
       .value("Cycle", qd::Extrapolation::Cycle)
       .value("CycleWithOffset", qd::Extrapolation::CycleWithOffset)
-      .value("Oscillate", qd::Extrapolation::Oscillate);
+      .value("Oscillate", qd::Extrapolation::Oscillate)
+      .def(FromName(ToExtrapolation), py::arg("name"),
+           "The extrapolation of that name, in any case: Extrapolation('cycle').");
   py::enum_<qd::Ease>(
       m, "Ease",
       "A keyframe's easing of time; Linear is none. In and Out combine: Ease.In | Ease.Out.",
@@ -205,7 +254,23 @@
       .value("Out", qd::Ease::Out)
       .def(
           "__or__", [](qd::Ease a, qd::Ease b) { return a | b; }, py::is_operator(),
-          "Both eases: Ease.In | Ease.Out.");
+          "Both eases: Ease.In | Ease.Out.")
+      .def(FromName(ToEase), py::arg("name"),
+           "The ease of that name, in any case, or a combination: Ease('In|Out').")
+      // pybind11's own versions name single members only and accept every Ease, so these have to
+      // be tried before them.
+      .def(
+          "__str__", [](const py::handle& ease) { return "Ease." + EaseText(ease); },
+          py::prepend())
+      .def(
+          "__repr__",
+          [](const py::handle& ease) {
+            const unsigned int bits = static_cast<unsigned int>(ease.cast<qd::Ease>());
+            return "<Ease." + EaseText(ease) + ": " + std::to_string(bits) + ">";
+          },
+          py::prepend())
+      .def_property_readonly("name", &EaseText,
+                             "The ease's name; a combination's names joined by '|': 'In|Out'.");
 }
 
 }  // namespace qdpy
